The drawing-effects benchmark measures tint, translucent blit, blur and rotation on one kind of picture only: a quarter of it is key holes, and the layer has no record of its opacity. The drawing layer treats sources known to be fully opaque, or known to hold no partial alpha, differently, so the cost of drawing a loaded picture or a full opaque screen goes unmeasured. Please measure each of the four operations on an opaque picture in both paths, and on the holed picture with its opacity known in the Direct3D path. Existing cases must keep their names and what they measure.

The four operations here all draw from the picture that `Screen` builds, and `Screen` builds only one sort. Columns 0 to 7 of every 32 are holes, the surface is created with a colour key of 1, and every operation passes a literal 1 as its colour key argument. Whatever the operations do with a source that has no holes is therefore never timed.

There is a second, quieter restriction. `DDPIXELS` carries two notes about its content: `bOpaque`, for pixels of full alpha only, and `bAlphaCut`, for pixels of alpha 0 or 255 only. Blits use them to skip work on alpha. Every write access drops both notes, and the picture is filled with `Put`, which is such an access. When the loops end, neither note is set, so the Direct3D cases time a picture about which nothing is known.

A picture that comes from a load has the notes taken afterwards, so the present Direct3D figures probably describe a picture just drawn on rather than a loaded one. Both situations are worth a number, and the difference between them is what the notes are worth. That is the reason to have three contents and not just a switch for holes.

I name the choice with an enum, `Content`. `kHoles` is exactly today's picture, `kCutHoles` is the same pixels with the notes taken, and `kOpaque` has no holes and has the notes taken. Two bools would also do, but they would allow an opaque picture without its note, which I have no case for, and `Screen` already ends in a bool called `processor`. A third bare bool at the call sites would be hard to read.

The colour key has to follow the content. If an opaque picture were still created with a key and drawn with a key of 1, the DirectDraw path would probably still compare each pixel with the key colour, and the case would measure a keyed blit that happens to find no holes. So `Screen` gets a `colorKey` member, 0 for `kOpaque` and 1 otherwise. `DDCreateSurface` and the four operations all take that one value, so they cannot disagree.

The same member decides the holes. At x = 3, y = 0 in the DirectDraw path, 3 % 32 is below 8, so the present lines write `dwTransmit`, which is 0xFF00FF. The gradient there is 0x102030 + 21, which is 0x102045, and with `kOpaque` that value is stored instead. At x = 40, y = 0 the remainder is 8, so the pixel is no hole under either rule, and both store 0x102148.

Over the whole picture, the holes take 8 of every 32 columns, which is 160 of the 640 columns and 76,800 of the 307,200 pixels. The opaque picture fills them from the same gradient, so the two differ in nothing but those columns. The gradient reaches at most 0x1049FC, well under 0xFF00FF, so no pixel of the opaque picture equals the key colour by accident.

The notes must be taken after the loops. Taken any earlier, the next `Put` would drop them again and the new cases would silently measure the old situation. `NoteOpacity` does what is needed: it looks at the pixels and sets `bOpaque` or `bAlphaCut` from what it finds, so I do not set the flags by hand and cannot claim something the pixels contradict. It runs in the constructor, before the timed loop begins, so its own cost does not enter the result.

I call it only when `bD3D` is set. The notes are about the alpha of a 32-bit texture, while a DirectDraw surface marks its holes by the key colour and stores no alpha here. It follows that a noted, holed picture in the DirectDraw path would be the present case under another name. Each operation therefore gets three new cases and not four: `_Cut` and `_Opaque` for Direct3D, and `_Opaque` for DirectDraw.

The existing results have to stay comparable with earlier runs, so the holed picture without notes remains the default. `Tint`, `Alpha`, `Blur` and `Rotate` take a `Content` that defaults to `kHoles`, and the present wrappers go on calling them with the path alone. For these cases the key is still 1, the same columns are holes and `NoteOpacity` is not called. I prefer separate functions to benchmark arguments, because an argument would append a suffix to each present name and break any comparison made by name.

One thing does change for a person running it. A filter such as `BM_TintScreen_D3D32` without an end anchor now also selects the `_Cut` and `_Opaque` cases, since the filter is a regular expression. Ending the pattern with `$` selects the old case by itself. A full run also has 12 more cases and takes correspondingly longer.

I keep all three contents for the blur and the rotation too, although the notes may matter less there. The blur averages neighbouring pixels, and it may not consult the notes at all; that still has to be checked. If it does not, its `_Cut` figure should land on top of the plain one, which is useful to know. These cases keep reporting in milliseconds, like the ones beside them.

The byte credit needs no change. Each operation still ends in `Frames(state)` and is still credited with one full frame per iteration, so an opaque case reads directly against the holed one. The opaque DirectDraw blit also writes the quarter of the picture that the keyed one skips past, and it is quite possible that it is nevertheless faster, since a source without holes needs no selection per pixel. The figures are there to answer that.

A benchmark has no assertions, so what I would verify by hand is the setup. After constructing a Direct3D `Screen`, the picture's `bOpaque` should be true for `kOpaque`, `bAlphaCut` should be true for `kCutHoles`, and both should be false for `kHoles`. They should also still hold after the timed loop: if an operation took write access to its source, the notes would vanish after the first iteration and the remaining ones would measure something else. The comments at the top and on `Screen` need to describe the three pictures, because the one on `Screen` currently promises holes in all cases and the one at the top does not say what the picture holds.

@@ -2,6 +2,10 @@
 // each beside memcpy of the same bytes in the same run: a full-screen tint
 // and a full-screen translucent blit (the device path and the 32-bit
 // DirectDraw path), a blur of radius 2 and a rotation by 30 degrees.
+// The plain cases draw a picture with key holes of which no opacity is
+// noted. Those ending in _Opaque draw one without holes, and those ending in
+// _Cut the holed one with its opacity noted, as after a load (Direct3D path
+// only: the DirectDraw path knows holes by their colour).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,24 +25,38 @@
 constexpr int kW = 640, kH = 480;
 constexpr std::size_t kFrameBytes = std::size_t(kW) * kH * 4;
 
-// A started device and a screen-sized picture of opaque pixels with a
-// quarter of them transparent, like a captured screen with sprites.
+// What the picture holds, and what the layer knows of it: blits spare themselves work on sources
+// whose notes (bOpaque and bAlphaCut of DDPIXELS) rule out partial alpha.
+enum class Content {
+    // A quarter of the pixels are holes and nothing is noted: a picture just drawn on.
+    kHoles,
+    // The same pixels with their opacity noted: a picture just loaded.
+    kCutHoles,
+    // No holes and the opacity noted; made and drawn without a colour key.
+    kOpaque,
+};
+
+// A started device and a screen-sized picture of opaque pixels, a quarter of
+// them transparent unless the content is kOpaque, like a captured screen
+// with or without sprites.
 struct Screen {
     DDSURFACEDATA picture;
-    // Starts a device in the chosen path and fills a keyed picture as large as the screen;
-    // processor puts the picture in system memory instead of a video render target.
-    explicit Screen(int bD3D, bool processor = false) {
+    // The colour key switch the picture is made with and every operation is given.
+    const int colorKey;
+    // Starts a device in the chosen path and fills a picture as large as the screen; processor
+    // puts the picture in system memory instead of a video render target.
+    explicit Screen(int bD3D, Content content, bool processor = false) : colorKey(content == Content::kOpaque ? 0 : 1) {
         DDInit(bD3D, nullptr, kW, kH, 32, 1, 1, 1, 60, 0, nullptr, nullptr, 0, 0);
         // Set before the surface is made, and used below as the value the DirectDraw path writes
         // into its holes.
         dwTransmit = 0xFF00FF;
-        DDCreateSurface(&picture, kW, kH, 1, 0, processor ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0);
+        DDCreateSurface(&picture, kW, kH, colorKey, 0, processor ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT, 0, 0);
         DDPIXELS& px = *picture.Pixels();
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                // Columns 0 to 7 of every 32 are holes, so a quarter of the pixels are
-                // transparent.
-                const bool hole = (x % 32) < 8;
+                // In a keyed picture columns 0 to 7 of every 32 are holes, so a quarter of the
+                // pixels are transparent.
+                const bool hole = colorKey != 0 && (x % 32) < 8;
                 // A gradient kept to 24 bits; at x = 639, y = 479 it is 0x102030 + 10700 =
                 // 0x1049FC.
                 const std::uint32_t rgb = (0x102030u + std::uint32_t(x * 7 + y * 13)) & 0xFFFFFFu;
@@ -48,6 +66,9 @@
                 else px.Put(x, y, hole ? dwTransmit : rgb == dwTransmit ? rgb ^ 1 : rgb);
             }
         }
+        // Every Put drops the notes, so they are taken once the picture is complete. Only the
+        // Direct3D path's pixels have an alpha to note.
+        if (bD3D && content != Content::kHoles) px.NoteOpacity();
         // Gives a colour to entry 9, the index the tint call passes along with Palette.
         Palette[9] = PALETTEENTRY{200, 100, 40, 0};
     }
@@ -74,64 +95,88 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void Tint(benchmark::State& state, int bD3D) {
-    Screen s(bD3D);
+void Tint(benchmark::State& state, int bD3D, Content content = Content::kHoles) {
+    Screen s(bD3D, content);
     for (auto _ : state) {
         // The whole screen is tinted from the picture's top left, with palette entry 9 and the
         // shared BlendTable.
-        DDBltTint(&BackBuffer, 0, 0, kW, kH, &s.picture, 0, 0, 1, Palette, BlendTable, 9, 2, nullptr);
+        DDBltTint(&BackBuffer, 0, 0, kW, kH, &s.picture, 0, 0, s.colorKey, Palette, BlendTable, 9, 2, nullptr);
         benchmark::ClobberMemory();
     }
     Frames(state);
 }
 void BM_TintScreen_D3D32(benchmark::State& s) { Tint(s, 1); }
 void BM_TintScreen_DD32(benchmark::State& s) { Tint(s, 0); }
+void BM_TintScreen_D3D32_Cut(benchmark::State& s) { Tint(s, 1, Content::kCutHoles); }
+void BM_TintScreen_D3D32_Opaque(benchmark::State& s) { Tint(s, 1, Content::kOpaque); }
+void BM_TintScreen_DD32_Opaque(benchmark::State& s) { Tint(s, 0, Content::kOpaque); }
 BENCHMARK(BM_TintScreen_D3D32);
 BENCHMARK(BM_TintScreen_DD32);
+BENCHMARK(BM_TintScreen_D3D32_Cut);
+BENCHMARK(BM_TintScreen_D3D32_Opaque);
+BENCHMARK(BM_TintScreen_DD32_Opaque);
 
-void Alpha(benchmark::State& state, int bD3D) {
-    Screen s(bD3D);
+void Alpha(benchmark::State& state, int bD3D, Content content = Content::kHoles) {
+    Screen s(bD3D, content);
     for (auto _ : state) {
         // A full-screen translucent blit of the picture at level 100, mixed through BlendTable.
-        DDBltAlpha(&BackBuffer, 0, 0, kW, kH, &s.picture, 0, 0, 1, BlendTable, 100);
+        DDBltAlpha(&BackBuffer, 0, 0, kW, kH, &s.picture, 0, 0, s.colorKey, BlendTable, 100);
         benchmark::ClobberMemory();
     }
     Frames(state);
 }
 void BM_AlphaScreen_D3D32(benchmark::State& s) { Alpha(s, 1); }
 void BM_AlphaScreen_DD32(benchmark::State& s) { Alpha(s, 0); }
+void BM_AlphaScreen_D3D32_Cut(benchmark::State& s) { Alpha(s, 1, Content::kCutHoles); }
+void BM_AlphaScreen_D3D32_Opaque(benchmark::State& s) { Alpha(s, 1, Content::kOpaque); }
+void BM_AlphaScreen_DD32_Opaque(benchmark::State& s) { Alpha(s, 0, Content::kOpaque); }
 BENCHMARK(BM_AlphaScreen_D3D32);
 BENCHMARK(BM_AlphaScreen_DD32);
+BENCHMARK(BM_AlphaScreen_D3D32_Cut);
+BENCHMARK(BM_AlphaScreen_D3D32_Opaque);
+BENCHMARK(BM_AlphaScreen_DD32_Opaque);
 
-void Blur(benchmark::State& state, int bD3D) {
-    Screen s(bD3D);
+void Blur(benchmark::State& state, int bD3D, Content content = Content::kHoles) {
+    Screen s(bD3D, content);
     for (auto _ : state) {
         // The two 2s give the blur its radius of 2 over the full screen.
-        DDPixelEffectA(&BackBuffer, 0, 0, kW, kH, 2, 2, &s.picture, 0, 0, 1, nullptr);
+        DDPixelEffectA(&BackBuffer, 0, 0, kW, kH, 2, 2, &s.picture, 0, 0, s.colorKey, nullptr);
         benchmark::ClobberMemory();
     }
     Frames(state);
 }
 void BM_Blur640x480_D3D32(benchmark::State& s) { Blur(s, 1); }
 void BM_Blur640x480_DD32(benchmark::State& s) { Blur(s, 0); }
+void BM_Blur640x480_D3D32_Cut(benchmark::State& s) { Blur(s, 1, Content::kCutHoles); }
+void BM_Blur640x480_D3D32_Opaque(benchmark::State& s) { Blur(s, 1, Content::kOpaque); }
+void BM_Blur640x480_DD32_Opaque(benchmark::State& s) { Blur(s, 0, Content::kOpaque); }
 // Blur and rotation take long enough per call to report in milliseconds.
 BENCHMARK(BM_Blur640x480_D3D32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur640x480_DD32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur640x480_D3D32_Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur640x480_D3D32_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur640x480_DD32_Opaque)->Unit(benchmark::kMillisecond);
 
-void Rotate(benchmark::State& state, int bD3D) {
-    Screen s(bD3D);
+void Rotate(benchmark::State& state, int bD3D, Content content = Content::kHoles) {
+    Screen s(bD3D, content);
     for (auto _ : state) {
         // Turns the picture by 30 degrees about its centre (320, 240), placed at the screen's
         // centre.
-        DDBltRotate(&BackBuffer, kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, 30, &s.picture, 0, 0, 1);
+        DDBltRotate(&BackBuffer, kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, 30, &s.picture, 0, 0, s.colorKey);
         benchmark::ClobberMemory();
     }
     Frames(state);
 }
 void BM_Rotate640x480_D3D32(benchmark::State& s) { Rotate(s, 1); }
 void BM_Rotate640x480_DD32(benchmark::State& s) { Rotate(s, 0); }
+void BM_Rotate640x480_D3D32_Cut(benchmark::State& s) { Rotate(s, 1, Content::kCutHoles); }
+void BM_Rotate640x480_D3D32_Opaque(benchmark::State& s) { Rotate(s, 1, Content::kOpaque); }
+void BM_Rotate640x480_DD32_Opaque(benchmark::State& s) { Rotate(s, 0, Content::kOpaque); }
 BENCHMARK(BM_Rotate640x480_D3D32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate640x480_DD32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate640x480_D3D32_Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate640x480_D3D32_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate640x480_DD32_Opaque)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
